When a Targa picture cannot be written, the error tells the user too little. An unsuitable size gives a fixed sentence without the picture's width and height or the side at fault, and saving does not say which file was meant. If memory for the decoded picture or the encoded file cannot be allocated, a bare `std::bad_alloc` can escape instead of `EPictureError`. We want size errors to give the dimensions and the offending side, failed saves to name the file too, and those memory failures to arrive as `EPictureError` with readable text. Messages about invalid Targa data must stay as they are.

`EncodeTarga` refuses two kinds of picture today. An empty one gives "Cannot write a Targa picture without width or height.", and one with a side above 65535 gives "Cannot write a Targa picture larger than 65535 x 65535 pixels." Both sentences are constant. The function has the width and height in its hands when it throws, but it drops them, so the reader of the message cannot tell which side is wrong or by how much.

`SaveTarga` has a related gap. It passes the result of `EncodeTarga(picture)` straight to `WriteFileAtomic`, so a refusal by the encoder leaves the function without any mention of `file`. File failures in this program already have a fixed form: what went wrong, the file name in double quotes, then the reason. Somebody saving a render therefore gets the name when the disk refuses the write, but not when the picture is at fault.

The third weakness is memory. `EncodeTarga` grows `out` with `resize` to 18 bytes plus all the pixel rows, and nothing there catches `std::bad_alloc`. On the decoding side, `Read` calls `TPicture::Make` equally unprotected. `Make` is documented to raise `EPictureError` for excessive sizes and wrong channel counts, and it probably lets an allocation failure through. The comment above `Bad` promises that callers only need to catch `EPictureError`, and `std::bad_alloc` breaks that promise because it does not derive from the program's own exception base.

The messages for invalid data are a different matter. `Bad` puts "Invalid Targa picture: " in front of its detail, and the tests compare that complete text for the decoding errors. These messages already state a specific fault, so I leave the string in `Bad` alone. A lack of memory must not go through `Bad` either, because its prefix would blame a file that may be perfectly sound.

I therefore add a second throwing helper beside `Bad`, called `Cannot`. It takes the action, the width, the height and a detail, and produces one sentence with the dimensions in it. The dimensions are `long long` parameters because the decoder holds them as unsigned values while `TPicture` holds them as `int`. A negative width in a hand-made `TPicture` then also appears with its real value. `NoMemory` is a thin layer over `Cannot`, so that encoding and decoding describe the same failure in the same words.

For the sizes I merge the two checks into `CheckSides`. Emptiness and excess are two ends of one rule, namely that each side must be from 1 to 65535, and one message can state that rule completely. The accepted range does not move: `Empty()` is true for a width or height of zero or less, and the old upper test rejects values greater than 65535. So 1 and 65535 are still accepted, while 0 and 65536 are still refused. When both sides are wrong, the message names both, which spares the caller a second round.

Take a picture of 70000 x 480. Today the text speaks only of pictures larger than 65535 x 65535, although the height of 480 is fine. With the new check it reads "Cannot encode a Targa picture of 70000 x 480 pixels: the width must be from 1 to 65535." A default `TPicture{}` has both sides at 0, so its message gives 0 x 0 pixels and says that the width and the height must be in that range. The exception type is `EPictureError` in both cases, as before.

For the encoder's memory I prefer to allocate the complete buffer once, in `MakeFileBuffer`, rather than wrap the later `resize` in a `try` in the middle of the function. The present code creates 18 zero bytes, fills the header and then enlarges the string, which zero-fills the rest. Creating the full zeroed string at the start gives the same contents and the same length. It also keeps the handler away from the header code and reports the failure before any work is done. The pixel loop can still begin at offset 18.

A picture of 16384 x 8192 with four channels needs 536870930 bytes for its encoded file. If that allocation is refused today, `std::bad_alloc` leaves `EncodeTarga` with a text that means nothing to a user. With the handler in place, the same refusal becomes "Cannot encode a Targa picture of 16384 x 8192 pixels: there is not enough memory." In `Read` the handler around `TPicture::Make` gives the same sentence with "decode". I catch `std::bad_alloc` only, so an `EPictureError` from `Make` passes through unchanged.

`SaveTarga` is the right place to add the file name, because `EncodeTarga` also serves callers that only want bytes, such as the render history, and it knows no path. I catch `EPictureError` around the encoding alone and throw a new `EPictureError` whose text begins with the file. Saving a 0 x 480 picture to out.tga then reports: Cannot write file "out.tga". Cannot encode a Targa picture of 0 x 480 pixels: the width must be from 1 to 65535. I choose the verb "encode" for the inner sentence so that the two halves read as failure and cause instead of saying "write" twice.

The call to `WriteFileAtomic` stays outside that `try`. It raises `EFileError` with the file already named, and a handler around it could only invite a doubled name later. Encoding also still finishes before the write starts, so an existing file remains untouched when the picture is refused. I keep `EPictureError` for the enriched error rather than switching to `EFileError`, because code that distinguishes the two should get the type it gets today.

Tests should pin the complete text for a width of 0, a height of 65536 and a picture with both sides wrong, along with a successful encoding of a picture one pixel high and 65535 wide. A save of an empty picture over an existing file should check that the message contains the path and that the old bytes survive. Comparing the encoded bytes of a small RGB and a small RGBA picture guards the move to a single allocation. The memory paths are hard to trigger reliably, so I would check those by reading unless the test program can make an allocation fail on purpose.

@@ -12,16 +12,56 @@
 #include "scene/FileIO.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// Every decoding failure ends here, so callers only need to catch EPictureError.
+// Faults in the bytes end here and a lack of memory in NoMemory; both raise EPictureError, so
+// callers only need to catch that.
 [[noreturn]] void Bad(const std::string& detail)
 {
     throw EPictureError("Invalid Targa picture: " + detail + ".");
+}
+
+// Failures that are no fault of the bytes, told with the picture's size: "Cannot encode a Targa
+// picture of 0 x 480 pixels: the width must be from 1 to 65535."
+[[noreturn]] void Cannot(const std::string& action, long long width, long long height, const std::string& detail)
+{
+    throw EPictureError("Cannot " + action + " a Targa picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels: " + detail + ".");
+}
+
+// std::bad_alloc has no text for the user, so decoding and encoding report it through this.
+[[noreturn]] void NoMemory(const std::string& action, long long width, long long height)
+{
+    Cannot(action, width, height, "there is not enough memory");
+}
+
+// Width and height are stored in 16-bit header fields.
+constexpr int kMaxSide = 65535;
+
+// Raises EPictureError naming the side, or both sides, that a Targa header cannot describe.
+void CheckSides(const TPicture& picture)
+{
+    const bool widthOk = picture.width >= 1 && picture.width <= kMaxSide;
+    const bool heightOk = picture.height >= 1 && picture.height <= kMaxSide;
+    if (widthOk && heightOk)
+        return;
+    const std::string sides = widthOk ? "the height" : heightOk ? "the width" : "the width and the height";
+    Cannot("encode", picture.width, picture.height, sides + " must be from 1 to " + std::to_string(kMaxSide));
+}
+
+// Zero bytes for the whole encoded file: the 18-byte header and every pixel row.
+std::string MakeFileBuffer(const TPicture& picture)
+{
+    try {
+        return std::string(18 + picture.RowBytes() * static_cast<size_t>(picture.height), '\0');
+    } catch (const std::bad_alloc&) {
+        NoMemory("encode", picture.width, picture.height);
+    }
 }
 
 unsigned U16(const std::uint8_t* p)
@@ -110,7 +150,13 @@
         // gets alpha from 32-bit entries whatever its index size.
         const bool alpha = (base_ == 2 && h_.depth == 32 && (h_.descriptor & 15) != 0) ||
                            (base_ == 3 && h_.depth == 16) || (base_ == 1 && h_.mapBits == 32);
-        picture_ = TPicture::Make(static_cast<int>(h_.width), static_cast<int>(h_.height), alpha ? 4 : 3);
+        // A picture within the size limit can still be more than the system has memory for; that
+        // says nothing against the file, so it does not go through Bad.
+        try {
+            picture_ = TPicture::Make(static_cast<int>(h_.width), static_cast<int>(h_.height), alpha ? 4 : 3);
+        } catch (const std::bad_alloc&) {
+            NoMemory("decode", h_.width, h_.height);
+        }
         // Descriptor bit 5 means rows are stored top to bottom, bit 4 right to left.
         topDown_ = (h_.descriptor & 0x20) != 0;
         rightToLeft_ = (h_.descriptor & 0x10) != 0;
@@ -260,13 +306,9 @@
 
 std::string EncodeTarga(const TPicture& picture)
 {
-    if (picture.Empty())
-        throw EPictureError("Cannot write a Targa picture without width or height.");
-    // Width and height are stored in 16-bit header fields.
-    if (picture.width > 65535 || picture.height > 65535)
-        throw EPictureError("Cannot write a Targa picture larger than 65535 x 65535 pixels.");
+    CheckSides(picture);
     const bool alpha = picture.channels == 4;
-    std::string out(18, '\0');
+    std::string out = MakeFileBuffer(picture);
     // The other header bytes stay zero: no image ID and no colour map.
     out[2] = 2; // uncompressed true colour
     out[12] = static_cast<char>(picture.width & 0xFF);
@@ -278,8 +320,8 @@
     // A top-left origin lets rows be written from picture.Row(0) downward; an RGBA picture gives
     // 0x28.
     out[17] = static_cast<char>(0x20 | (alpha ? 8 : 0)); // top-left origin, alpha bits
-    // Pixel data follows the header directly, one row after another, with no padding.
-    out.resize(18 + picture.RowBytes() * static_cast<size_t>(picture.height));
+    // Pixel data follows the header directly, one row after another, with no padding;
+    // MakeFileBuffer has already made room for it.
     char* q = out.data() + 18;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* p = picture.Row(y);
@@ -297,8 +339,16 @@
 void SaveTarga(const std::filesystem::path& file, const TPicture& picture)
 {
     // The whole file is encoded before the write starts, so an encoding error leaves the file
-    // untouched.
-    WriteFileAtomic(file, EncodeTarga(picture));
+    // untouched. EncodeTarga knows only the picture, so the file is named here, in the form that
+    // file errors have.
+    std::string bytes;
+    try {
+        bytes = EncodeTarga(picture);
+    } catch (const EPictureError& error) {
+        throw EPictureError("Cannot write file \"" + file.string() + "\". " + error.what());
+    }
+    // Raises EFileError, which names the file itself.
+    WriteFileAtomic(file, bytes);
 }
 
 } // namespace kelvane
